Cancelling and abandoning a scan job should leave the engine and the backend agreeing that the job is over. Today the read loop keeps calling the backend after a cancel that falls between two calls, so a page cut short can be reported as complete. A job that fails for a reason other than a cancel is never cancelled in the backend, so the scanner may keep working. A cancel on one scanner object can also enter the backend during another object's read, although the backend is not reentrant. Cancelled jobs should end as cancelled, failed jobs should stop the scanner before the error is reported, and a cancel should interrupt only its own object's read.

The three faults share one cause: the engine has a record of whether a job is open, `m_jobOpen`, but the scan thread never consults it, and the flag that routes a cancel, `g_inRead`, does not say whose read is running. The header describes `m_jobOpen` as set by a successful start and cleared by a cancel, so it already holds the fact that the read loop needs.

I start with the loop. It takes `g_mutex`, sets `g_inRead`, calls `sane_vexa_read`, and later takes `g_mutex` again to ask for `VEXA_OPT_PAGE_START`. Between those two critical sections, and between one round and the next, `CancelScan` can get the mutex and cancel the device. The loop then simply makes its next call on a cancelled job and trusts whatever the backend answers.

That trust matters because of how `run()` treats the answer. Any status but `SANE_STATUS_EOF` goes to `sigErrCallBack`, while `SANE_STATUS_EOF` with `pages` above 0 announces the last page through `sigPageCompleteBack`. Suppose one page is half read, the user cancels between two reads, and the backend answers the next read with `SANE_STATUS_EOF` because nothing is left to deliver. Today the half page goes out as a complete one. With the check in place, the loop sees `m_jobOpen` false, skips the read, and the job ends with `SANE_STATUS_CANCELLED`, so the window receives error code 2 instead.

The same can happen when the cancel arrives during the read and the backend ends that read with `SANE_STATUS_EOF`. I therefore also look at `m_jobOpen` after the read and turn `SANE_STATUS_EOF` into `SANE_STATUS_CANCELLED` if the job has been cancelled meanwhile. Other errors from that read keep their own code, since a jam during a cancel is still worth knowing. If the read returns `SANE_STATUS_GOOD`, the check before the page-start query ends the job, so the block of a cancelled job is discarded.

That has one consequence I accept. If the discarded block was the first of a new page, the page before it is probably not announced either, because the page-start answer is what seems to trigger that announcement. A backend that ends the read with `SANE_STATUS_CANCELLED` already produces the same result today, so the outcome becomes the same for both kinds of backend.

The second fault is the opposite case, where the engine gives up and the backend is not told. If the page-start query fails, say with `SANE_STATUS_IO_ERROR`, the loop breaks, `run()` emits code 9 and then `sigJobCompleteBack`, and nothing cancels the device. A page file that cannot be created or written probably leaves the loop in the same way. The backend then still has a started job, and a feeder may go on pulling sheets for a job nobody reads.

I put the remedy in the error branch of `run()` rather than at each place where the loop breaks. Every end other than `SANE_STATUS_EOF` passes through that branch, so one cancel covers them all, including a failure before the first read. It runs only if `m_jobOpen` is still true, so a job the user has already cancelled is not cancelled again from there. It also comes before `sigErrCallBack`, so the backend has been told to stop by the time a slot learns of the failure. I add no cancel to the `SANE_STATUS_EOF` branch, because there the backend itself has said that the data is finished.

This also helps a retry. Today a slot that reacts to the code 9 by calling `StartScan` while `run()` is still returning finds `isRunning()` and `m_jobOpen` both true and gets `SANE_STATUS_DEVICE_BUSY`. With the job cancelled first, `m_jobOpen` is false, so `StartScan` goes on to `endRunningJob`, waits for the thread to return and then sets up the new job. The comment there speaks only of cancelled jobs, so it has to mention failed ones too.

The scan thread now writes `m_jobOpen`, which makes the unlocked reads in the destructor, `StartScan` and `endRunningJob` data races. Taking `g_mutex` for those reads would be wrong, because a stalled read holds it and `StartScan` would hang instead of answering busy. `g_readGate` suits better, as a blocked read does not hold it. So the scan thread clears the flag with both locks held, and the other threads read it under the gate. Making the member atomic would mean changing the class declaration, which this fix does not need.

The checks inside the loop need no additional lock. A cancel outside a read holds `g_mutex`, which the loop holds too. A cancel during a read holds only `g_readGate`, but the scan thread must pass that gate when it marks the read as over, so the check that follows sees the new value. The lock order stays consistent as well: the scan thread takes `g_mutex` first and then the gate, while `CancelScan` gives up the gate before it tries `g_mutex`.

The third fault is in `CancelScan`. The comments state that the backend is not reentrant and that several objects may bind it, yet `g_inRead` is one boolean for the whole process. If object A is blocked in a read and object B is cancelled, B finds the flag set and cancels its own handle in the middle of A's read. That is not the exception SANE allows, which is cancelling the operation being read. I replace the boolean with a pointer to the reading object, so A's own cancel still goes through at once and B's waits for `g_mutex` like any other call.

The price is that B's cancel can wait as long as A's read lasts, but any other call B makes already waits that long. To keep an object without an open device from waiting for nothing, `CancelScan` returns early when `devHandle` is null. I considered comparing handles instead of objects, but the object is what the cancel belongs to, and `this` is at hand on both sides. A small scope class sets and clears the pointer, replacing the struct declared inside the loop.

One harmless overlap remains. A caller may read `m_jobOpen` as true just before the scan thread cancels a failed job, and then call `CancelScan` itself, so the backend receives two cancels. The window can already cancel more than once today, and I expect a SANE backend to tolerate a cancel with nothing in progress.

Tests should use a scripted backend. One cancels between two reads, has any later read answer `SANE_STATUS_EOF`, and expects code 2, no page announcement and no further read. Another lets the page-start query fail and expects exactly one cancel before the error signal, and a `StartScan` from the slot that is not refused as busy. A third blocks object A in a read, cancels object B from a second thread, and checks that B's cancel reaches the backend only after A's read has returned, while A's own cancel still ends its read.

@@ -35,17 +35,43 @@
 
 // Serialises every call into the backend between its init and its exit: the
 // vendor backend is not reentrant, and the poll thread, the GUI thread and the
-// scan thread all reach it. The one exception is a cancel during a read,
-// which SANE allows and which is the only way to end a read that blocks.
+// scan thread all reach it. The one exception is a cancel of the handle whose
+// read is running, which SANE allows and which is the only way to end a read
+// that blocks.
 using BackendMutex = std::timed_mutex;
 BackendMutex g_mutex;
 
-// Set by the scan thread, while it holds g_mutex, for as long as the
-// backend's read runs. A cancel that finds it set goes to the backend at once
-// and holds g_readGate meanwhile, so the scan thread cannot leave the read
-// (and make another call) before the cancel has returned.
+// The object whose read the backend is running, or null. Set by the scan
+// thread while it holds g_mutex. A cancel of that object goes to the backend
+// at once and holds g_readGate meanwhile, so the scan thread cannot leave the
+// read (and make another call) before the cancel has returned. The scan thread
+// also holds g_readGate, on top of g_mutex, when it cancels a failed job.
 std::mutex g_readGate;
-bool g_inRead = false;
+const VexaScanSDK *g_reader = nullptr;
+
+// Names `reader` as the object being read for as long as the scope lasts.
+class ReadScope {
+public:
+    explicit ReadScope(const VexaScanSDK *reader) { mark(reader); }
+    ~ReadScope() { mark(nullptr); }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    static void mark(const VexaScanSDK *reader)
+    {
+        std::lock_guard<std::mutex> gate(g_readGate);
+        g_reader = reader;
+    }
+};
+
+// Reads an object's m_jobOpen outside the scan thread, which clears it when a
+// job fails. The gate is enough for that, and a blocked read does not hold it.
+bool jobIsOpen(const bool &jobOpen)
+{
+    std::lock_guard<std::mutex> gate(g_readGate);
+    return jobOpen;
+}
 
 // The backend is initialised once per process however many objects bind it,
 // and exited when the last of them goes. Guards g_users only.
@@ -204,7 +230,7 @@
     traceCall("~VexaScanSDK");
     // Qt aborts when a running thread is destroyed, and the device must not
     // close under a read in progress: end the job, then wait for the thread.
-    if (m_jobOpen)
+    if (jobIsOpen(m_jobOpen))
         CancelScan();
     wait();
     CloseDev();
@@ -351,9 +377,9 @@
     if (!m_bound || !devHandle)
         return SANE_STATUS_INVAL;
     // The running job reads filePrefix and the device's options. A job that
-    // has been cancelled may still be returning from run() after its last
-    // signal; that one is waited for.
-    if (isRunning() && m_jobOpen)
+    // has been cancelled, by a caller or by run() after a failure, may still
+    // be returning from run(); that one is waited for.
+    if (isRunning() && jobIsOpen(m_jobOpen))
         return SANE_STATUS_DEVICE_BUSY;
     endRunningJob();
     filePrefix = prefix;
@@ -398,15 +424,16 @@
 void VexaScanSDK::CancelScan()
 {
     traceCall("CancelScan");
-    if (!m_bound)
+    if (!m_bound || !devHandle)
         return;
-    // A stalled scanner must not freeze the caller: during a read the cancel
-    // goes straight to the backend, which then ends that read; otherwise it
-    // waits its turn like every other call (one short call at most).
+    // A stalled scanner must not freeze the caller: during a read of this
+    // object the cancel goes straight to the backend, which then ends that
+    // read; otherwise it waits its turn like every other call, also behind a
+    // read that another object has running.
     for (;;) {
         {
             std::lock_guard<std::mutex> gate(g_readGate);
-            if (g_inRead) {
+            if (g_reader == this) {
                 cancelDevice();
                 return;
             }
@@ -433,7 +460,7 @@
 {
     if (!isRunning())
         return;
-    if (m_jobOpen)  // not cancelled yet
+    if (jobIsOpen(m_jobOpen))  // not cancelled yet
         CancelScan();
     wait();
 }
@@ -450,6 +477,14 @@
         if (pages > 0)
             emit sigPageCompleteBack(QString::fromLocal8Bit(name.c_str()), width, height);
     } else {
+        // Any end but EOF may leave the backend scanning for a job that nobody
+        // reads any more: stop it, unless a cancel already has.
+        {
+            std::lock_guard<BackendMutex> lock(g_mutex);
+            std::lock_guard<std::mutex> gate(g_readGate);
+            if (m_jobOpen)
+                cancelDevice();
+        }
         emit sigErrCallBack(status);
     }
     emit sigJobCompleteBack();
@@ -488,18 +523,18 @@
             SANE_Int length = 0;
             {
                 std::lock_guard<BackendMutex> lock(g_mutex);
+                if (!m_jobOpen) {  // cancelled since the last call
+                    status = SANE_STATUS_CANCELLED;
+                    break;
+                }
                 {
-                    std::lock_guard<std::mutex> gate(g_readGate);
-                    g_inRead = true;
+                    ReadScope reading(this);
+                    status = sane_vexa_read(devHandle, block.data(), static_cast<SANE_Int>(block.size()), &length);
                 }
-                struct ReadEnds {
-                    ~ReadEnds()
-                    {
-                        std::lock_guard<std::mutex> gate(g_readGate);
-                        g_inRead = false;
-                    }
-                } readEnds;
-                status = sane_vexa_read(devHandle, block.data(), static_cast<SANE_Int>(block.size()), &length);
+                // A page cut short by a cancel is not a finished one, even when
+                // the backend answers the cancelled read with an end of data.
+                if (status == SANE_STATUS_EOF && !m_jobOpen)
+                    status = SANE_STATUS_CANCELLED;
             }
             if (status != SANE_STATUS_GOOD)
                 break;
@@ -508,7 +543,9 @@
             SANE_Int info = 0;
             {
                 std::lock_guard<BackendMutex> lock(g_mutex);
-                status = sane_vexa_control_option(devHandle, VEXA_OPT_PAGE_START, SANE_ACTION_GET_VALUE, nullptr, &info);
+                status = m_jobOpen
+                    ? sane_vexa_control_option(devHandle, VEXA_OPT_PAGE_START, SANE_ACTION_GET_VALUE, nullptr, &info)
+                    : SANE_STATUS_CANCELLED;
             }
             if (status != SANE_STATUS_GOOD)
                 break;
